The learning tests check how often the dialog's lists are refreshed for just one assignment, that of a single row. No check shows that two stored rows refresh twice, or that a refused row does not refresh at all.

The test of the 128-slot limit also claims that no part of a row that is too long gets stored, but it compares the slot count alone. Please cover the refresh count and the slot contents around that limit. Also cover an assignment in which a short row fits and the longer row after it does not.

AssignPageControls takes a callback that the dialog uses to refresh its lists. Its contract is that the callback runs after each row that was stored. The present tests count it in one place, where a single row goes into GroupPeekRight and refreshes ends at 1. That value cannot tell one call per stored row from one call per assignment, because both give 1 for a single row.

The limit test is where the difference would show, since it assigns two rows and also has rows refused. Its four assignments all pass nullptr, so they say nothing about refreshes. Storing rows 0 and 1 from slot 0 should refresh twice, and the refused append at 100 should not refresh at all. Either could go wrong today without a failing test.

The second gap is in the same test. Its comment says that nothing of row 0 is stored, not even the part that fits, but the check compares only slotCount with 100. Suppose the store wrote the first 28 axis steps into slots 100 to 127 and then gave up without changing the count. The count would still be 100 and the present check would pass, although the comment would be false. With a marker index of 77 in slot 100, the same fault would leave 0x30 there and the new check would fail.

The marker is an index that no collected control in these tests has: the axis usage is 0x30 and the buttons are 1 and 2. I prefer this to checking that the slot is still empty, because an empty check would rest on what a freshly registered record holds in its slots. Writing the marker first makes the check independent of the record's defaults. The constant lives in the fixture, so each test that needs it uses the same value.

For the refresh count I give the fixture a small helper that sets refreshes to 0, assigns the rows with the counting callback and returns the count. The alternative is to repeat the reset, the lambda and the comparison at every assignment, as the single-row test does now. A forgotten reset would then carry a count over from the previous assignment, and the limit test makes four assignments in a row. The counter has to stay outside the fixture, because the callback is a plain function pointer and the lambda cannot capture anything. Only its comment changes, since the reset now happens in the helper.

In the limit test the expected values follow from the row sizes, thirty steps and two. Appending both rows at 100 refreshes 0 times and leaves the count and slot 100 alone. Assigning both from slot 0 refreshes 2 times. Appending the two buttons at 90 refreshes once and gives a count of 92. For that append I also check that slot 89 keeps its marker and that slots 90 and 91 hold buttons 1 and 2, so the message about appending after the used slots is backed by the slots themselves.

The stored count of 300 deserves a sharper check as well. The comment there promises that nothing is written outside the slots, yet the test only sees that the count stays 300. The groups are rows of one array, so a write to slot 128 of GroupSwitchRight would land in slot 0 of GroupSwitchLcd. A marker in that slot shows whether this happens, and the test never has to read outside an array. The refresh count for this assignment is 0, because the row is refused.

The new test reverses the order of the rows. In the present mixed case the long row comes first, so the assignment ends before anything is stored. With the two buttons first and the group at 100, the buttons take slots 100 and 101. The thirty axis steps would then need slots 102 to 131, so that row is refused. The expected result is one refresh, a count of 102, buttons 1 and 2 in their slots and the marker still in slot 102. This pins down that a refusal does not undo the rows before it.

I leave the exact edge alone, where the last step would fall in slot 127. The contract speaks of steps that would reach slot 128, and that wording can be read in two ways for a row that fills the group completely. Whether a row index without a collected control triggers the callback also still has to be checked, so I state no expected count for it.

Only tests change, and the code under test stays as it is. The limit test gives up nullptr for the counting callback, which does not affect what is stored. The existing slot-count comparisons remain with their values and messages, so the test still fails wherever it fails now. A null callback remains a legal argument, and the other tests probably still exercise it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Outside the fixture so that the callback, a lambda without captures, can count in it. The test
-// that uses it sets it to 0 first.
+// Outside the fixture so that the callback, a lambda without captures, can count in it. The
+// fixture's Assign sets it to 0 before each assignment.
 int refreshes = 0;  // the dialog's lists refreshed after a stored row
 
 // The default value of 128 stands for a press, and 0 for a release.
@@ -54,6 +54,16 @@
             Route(Button(b, 0, device), ControlKindButton);  // a release adds no step
         }
     }
+    // Assigns the rows to group LearnListIndex and returns how often the lists were refreshed,
+    // which is once for each stored row.
+    int Assign(const std::vector<size_t>& rows, bool append) {
+        refreshes = 0;
+        AssignPageControls(*record, rows, append, [] { ++refreshes; });
+        return refreshes;
+    }
+    // Written into a slot that an assignment must leave alone. No control collected here has this
+    // index, so a store into the slot shows.
+    static constexpr uint32_t UntouchedIndex = 77;
     // Sends count values in a row beginning at from, so 100 and 40 give 100 to 139.
     void Turn(uint32_t usage, uint32_t from, uint32_t count) {
         for (uint32_t v = from; v < from + count; ++v) Route(Axis(usage, v), ControlKindAxis);
@@ -109,11 +119,9 @@
 
     // Names the slot group that the next assignment fills.
     LearnListIndex = GroupPeekRight;
-    refreshes = 0;
-    // The arguments are the selected rows, whether to append, and the refresh callback. With false
-    // the group is filled from slot 0, replacing what was there.
-    AssignPageControls(*record, {0}, false, [] { ++refreshes; });
-    EXPECT_EQ(refreshes, 1);
+    // The arguments are the selected rows and whether to append. With false the group is filled
+    // from slot 0, replacing what was there.
+    EXPECT_EQ(Assign({0}, false), 1);
     EXPECT_EQ(record->slotCount[GroupPeekRight], 2u);
     const ControlMapping& first = record->slots[GroupPeekRight][0];
     EXPECT_STREQ(first.joy, "BOX1");
@@ -163,28 +171,37 @@
     Press({1, 2});
     LearnListIndex = GroupSwitchRight;
     record->slotCount[GroupSwitchRight] = 100;
+    record->slots[GroupSwitchRight][100].index = UntouchedIndex;
     // Appending 30 to 100 would pass the limit, so nothing of row 0 is stored, not even the part
     // that fits. This also ends the assignment: row 1 would have fitted with 102 but is not tried.
-    AssignPageControls(*record, {0, 1}, true, nullptr);
+    EXPECT_EQ(Assign({0, 1}, true), 0) << "no row stored, no refresh";
     EXPECT_EQ(record->slotCount[GroupSwitchRight], 100u) << "30 more would reach 130; the rows after it are skipped";
+    EXPECT_EQ(record->slots[GroupSwitchRight][100].index, UntouchedIndex);
 
     // Not appending starts again at slot 0, so both rows fit: the axis takes slots 0 to 29 and the
     // two buttons 30 and 31.
-    AssignPageControls(*record, {0, 1}, false, nullptr);
+    EXPECT_EQ(Assign({0, 1}, false), 2) << "one refresh for each row";
     EXPECT_EQ(record->slotCount[GroupSwitchRight], 32u);
     EXPECT_EQ(record->slots[GroupSwitchRight][29].value, 29u);
     EXPECT_EQ(record->slots[GroupSwitchRight][30].index, 1u);
     EXPECT_STREQ(record->slots[GroupSwitchRight][31].joy, "BOX1");
 
     record->slotCount[GroupSwitchRight] = 90;
-    AssignPageControls(*record, {1}, true, nullptr);
+    record->slots[GroupSwitchRight][89].index = UntouchedIndex;
+    EXPECT_EQ(Assign({1}, true), 1);
     EXPECT_EQ(record->slotCount[GroupSwitchRight], 92u) << "appended after the used slots";
+    EXPECT_EQ(record->slots[GroupSwitchRight][89].index, UntouchedIndex) << "the last used slot is kept";
+    EXPECT_EQ(record->slots[GroupSwitchRight][90].index, 1u);
+    EXPECT_EQ(record->slots[GroupSwitchRight][91].index, 2u);
 
     // A count beyond the group is treated as 128 when looking for the first free slot, so nothing
     // is written outside the slots. The stored count itself is not corrected.
     record->slotCount[GroupSwitchRight] = 300;  // as a stored record may count
-    AssignPageControls(*record, {1}, true, nullptr);
+    // The next group begins where slot 128 of this one would be.
+    record->slots[GroupSwitchLcd][0].index = UntouchedIndex;
+    EXPECT_EQ(Assign({1}, true), 0);
     EXPECT_EQ(record->slotCount[GroupSwitchRight], 300u) << "appending starts at slot 128: nothing fits";
+    EXPECT_EQ(record->slots[GroupSwitchLcd][0].index, UntouchedIndex);
 }
 
 TEST_F(ControlLearning, RowsTheListKeptFromBeforeStoreNothing) {
@@ -200,6 +217,21 @@
     AssignBrightnessControl(*record, 1);
     EXPECT_STREQ(record->br_joy, "");
     EXPECT_EQ(record->br_max, 0);
+}
+
+TEST_F(ControlLearning, RowsBeforeTheOneThatDoesNotFitStayStored) {
+    Turn(0x30, 0, 30);
+    Press({1, 2});
+    LearnListIndex = GroupSwitchLcd;
+    record->slotCount[GroupSwitchLcd] = 100;
+    record->slots[GroupSwitchLcd][102].index = UntouchedIndex;
+    // The buttons come first and take slots 100 and 101. The axis would then need slots 102 to
+    // 131, so it is refused, but the buttons are kept.
+    EXPECT_EQ(Assign({1, 0}, true), 1);
+    EXPECT_EQ(record->slotCount[GroupSwitchLcd], 102u);
+    EXPECT_EQ(record->slots[GroupSwitchLcd][100].index, 1u);
+    EXPECT_EQ(record->slots[GroupSwitchLcd][101].index, 2u);
+    EXPECT_EQ(record->slots[GroupSwitchLcd][102].index, UntouchedIndex);
 }
 
 TEST_F(ControlLearning, BrightnessTakesTheLargestValueSeen) {
